The three shapes that images are resampled into are spelled out twice in the band operation hashes, once for the integer types and once for float, and only one copy is explained. They should be stated once, so the two sections cannot drift apart. The printed hash lines must stay the same.

Both integerTypeHashes and floatHashes build a local targets array from hgh and wid, and the two initialisers are identical: an enlargement, a reduction and the same shape. The comment that explains them, with worked numbers, stands only above the integer copy. Anyone who adjusts a ratio or adds a shape has to find the other array too, and nothing fails if they miss it. The cubic and bilinear lines would then quietly cover different shapes.

I move the shapes into one helper, resampleTargets, next to shapeOf in the anonymous namespace, and take the comment along with it. It returns a vector of std::array<int, 2>, so both loops can keep reading to[0] and to[1] and their bodies need no change. A small struct with named sides would read slightly better, but it would touch every use of to in both loops for little gain. A constant table like kSizes does not fit, because the shapes depend on the source size. The only new requirement is the <array> header.

The values and their order have to survive exactly, because the output of two runs is compared line by line. For 31x26, the present arrays give 63x40, 16x9 and 31x26, and the helper returns the same three in that order. For 1x1, both give 3x2, 1x1 and 1x1. The expressions are copied as they stand, so the integer division still rounds as before: 26 * 3 / 2 + 1 is 40 and 26 / 3 + 1 is 9. Each loop iterates directly over the returned vector, which the range-based for keeps alive until the loop ends.

The check that matters is comparing the tool's complete output before and after: every label, status and hash should match, in the same order. The call costs one small allocation per image, which is negligible next to the resampling itself.

@@ -3,6 +3,7 @@
 #include <qzrestore/qzrestore.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,13 @@
 // For example, 31 and 26 give "31x26", the shape part of every line label.
 std::string shapeOf(int hgh, int wid) {
     return std::to_string(hgh) + "x" + std::to_string(wid);
+}
+
+// The shapes, height then width, that an image is resampled into: an enlargement, a reduction and
+// the same shape. For 31x26 these are 63x40 (31*2+1, 26*3/2+1), 16x9 (31/2+1, 26/3+1) and 31x26;
+// for 1x1 they are 3x2, 1x1 and 1x1.
+std::vector<std::array<int, 2>> resampleTargets(int hgh, int wid) {
+    return {{hgh * 2 + 1, wid * 3 / 2 + 1}, {hgh / 2 + 1, wid / 3 + 1}, {hgh, wid}};
 }
 
 // Hashes the Gauss filter at five half widths, the 12321 low-pass in both directions and cubic
@@ -47,11 +55,7 @@
         report("low pass 12321 " + what + " across " + std::to_string(across), status,
                fnv(result.data(), result.size()));
     }
-    // An enlargement, a reduction and the same shape. For 31x26 these are 63x40 (31*2+1,
-    // 26*3/2+1), 16x9 (31/2+1, 26/3+1) and 31x26; for 1x1 they are 3x2, 1x1 and 1x1.
-    const int targets[][2] = {
-        {hgh * 2 + 1, wid * 3 / 2 + 1}, {hgh / 2 + 1, wid / 3 + 1}, {hgh, wid}};
-    for (const auto& to : targets) {
+    for (const auto& to : resampleTargets(hgh, wid)) {
         // Sized from the target shape and the element width; the 0xCD fill differs from the 0xAB
         // fill of the filter results.
         std::vector<unsigned char> out(static_cast<size_t>(to[0]) * to[1] * bytesOfType(type),
@@ -92,9 +96,7 @@
         report("band limit " + what + " sigma " + std::to_string(sigma), status,
                fnv(result.data(), pixels * 4));
     }
-    const int targets[][2] = {
-        {hgh * 2 + 1, wid * 3 / 2 + 1}, {hgh / 2 + 1, wid / 3 + 1}, {hgh, wid}};
-    for (const auto& to : targets) {
+    for (const auto& to : resampleTargets(hgh, wid)) {
         std::vector<float> out(static_cast<size_t>(to[0]) * to[1], -7.0f);
         const int status = QZ_FiltResample(source, hgh, wid, 7, out.data(), to[0], to[1]);
         report("bilinear " + what + " to " + shapeOf(to[0], to[1]), status,
